The window tests check that a typed game name and the multi-line choice survive commands that go through. They do not check them when the user backs out of Add plot, Delete plot, Import or Open, or when a file cannot be loaded. A regression there would silently lose typed input.

Please cover those cases, including the plot list, the document and the current file. Also check the listed plots after a completed Add and Delete, show that saved values come back from the file, and run the cancelled line editor on each plot with a changed plot name.

The promise under test is that the main window never throws away what the user typed or chose. The present cases follow it mainly along the successful path: a plot is added through kOk, a deletion is confirmed with QueueYes, and the values are saved. The line editor is the one command whose cancellation gets a test of its own.

Backing out is where input is easily lost. The window keeps its values and its controls as two copies, and a refresh writes the values over the controls. CMainDlg documents that RefreshTitle first takes the game name and the multi-line flag from their controls. An early return that wrote the controls without that step would put an older name back into the field, and no present check covers that for Add plot, Delete plot, Import or Open.

The order of typing and refreshing matters for such a test. If I typed once and then ran several commands, the first refresh would store the typed name as the window's value, and a later faulty write would show the same name and go unnoticed. So I type a new name and flip the box immediately before each command. The value copy is then still older than the control when the command starts, and a careless write becomes visible.

Take the declined deletion as an example. The field holds "delete", typed a moment earlier, while the window's own copy may still be "game" from the file. If the command wrote its values back after the No, the field would read "game" and the comparison with "delete" would fail. Under the present lines nothing queues a No for Delete plot, so the same fault would pass.

I keep the cases in one test with a local lambda that takes the name to type and the command to run. The name doubles as the trace text, so a failure says which command caused it. After each command the lambda compares the field, the box, the listed plots, the document dump and the current path. Five separate tests would repeat the same setup and the same checks.

A cancelled command can also pass for the wrong reason, namely that it never ran. A disabled button ignores click(), and the state would be unchanged. For the prompted commands I therefore require the answer queue to be empty afterwards, which shows that a prompt took the queued No or Cancel. Add plot uses a real dialog rather than a prompt, so its step sets a flag that the test checks. Delete plot gets a selected row first, because the button is enabled only while an entry is selected.

For Open I answer the question about unsaved changes with No. CMainDlg states that a game name or a multi-line box changed in its field counts as an unsaved change, so a name typed just before is enough to raise that question. I leave out New, which shares the question, because the refusal is the same and one command is enough to pin it down.

The failed load goes through LoadFile directly with a path that does not exist. Its documented contract is that a file that cannot be opened leaves the document and the window as they were, current path included. The path matters because a following Save writes to it. I compare it with the value read before the steps instead of the name the test built, so the test does not depend on how the path is stored.

I do not compare the title in this test. A command that is cancelled may or may not refresh the title after a new name has been typed, and neither outcome loses input. Requiring one of them would pin behaviour that the window does not promise.

The cancelled line editor has two gaps of its own. The present test clicks kEditPlot without choosing an entry, so it edits whichever plot the load left selected. It also never touches the editor's name field. I run the same steps for each row of the list, so that "A" with two lines and "B" with one are both covered, and I type "renamed" into the name field before the other changes. After Cancel the list must still show the names it had, because the editor hands back the name that the document holds.

The document dump, the modified flag and the title are still compared as today, now after each plot. The loop does change what follows it: the second half, which closes the editor with OK, now always works on the last plot. Its checks only ask that the document changed and that the window is marked modified, so they hold for either plot.

The completed Add and Delete also need a check on their result. Today the test only asks whether the typed values are still shown, so an Add that listed nothing would pass at that point. I expect "A", "B", "C" after the Add and "A", "B" after the Delete. I select row 2 before deleting, so the expected result does not rest on which entry the Add leaves selected. The focus check after the deletion stays as it is.

Save is checked only against the document in memory, where GetGameName gives "typed" and GetMultiLine gives 1. That does not show that the file received them. I type "later", clear the box and load the saved file again: the field must return to "typed" and the box must be checked. This also pins the other side of the rule, since a successful load is supposed to replace what is in the controls.

Reading the plot names needs a small fixture method that collects the bytes of each list entry through toolkit::ListEntryBytes, so the header that declares it is included directly. Three tests use that method. The comment at the top of the file describes what is covered, so it has to mention cancelled and failing commands as well. No program code changes, and each new expectation rests on documented behaviour of the window, the editor or the scripted prompts.

@@ -1,5 +1,7 @@
-// The main window keeps what the user typed or chose: the game name across commands that show the
-// values again, the document across a cancelled line editor; the focus returns to the plot list; the speaker configuration is found beside the file.
+// The main window keeps what the user typed or chose: the game name and the multi-line option
+// across commands that show the values again, are cancelled or fail; the document across a
+// cancelled line editor; the focus returns to the plot list; the speaker configuration is found
+// beside the file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include "support/document_builder.h"
 #include "support/ui/main_window_test.h"
 #include "support/ui/modal_dialogs.h"
+#include "toolkit/text_bytes.h"
 
 namespace {
 
@@ -31,6 +34,15 @@
     return dialog;
   }
   void Click(int id) { dialog_->ControlAs<QPushButton>(id)->click(); }
+  // The names the plot list shows, from the top.
+  std::vector<std::string> ListedPlots() const {
+    std::vector<std::string> names;
+    const QListWidget* list = dialog_->plotList();
+    for (int i = 0; i < list->count(); ++i) {
+      names.push_back(toolkit::ListEntryBytes(list->item(i)));
+    }
+    return names;
+  }
   std::string path_;
 };
 
@@ -53,9 +65,12 @@
   });
   Click(CMainDlg::kAddPlot);
   typedIsShown("Add plot");
+  EXPECT_EQ(ListedPlots(), (std::vector<std::string>{"A", "B", "C"}));
+  dialog.plotList()->setCurrentRow(2);
   app_.prompts.QueueYes();
   Click(CMainDlg::kDeletePlot);
   typedIsShown("Delete plot");
+  EXPECT_EQ(ListedPlots(), (std::vector<std::string>{"A", "B"}));
   // The focus goes back to the list acted on, not into the game-name field.
   EXPECT_EQ(dialog.focusWidget(), dialog.plotList());
 
@@ -76,26 +91,38 @@
   Click(CMainDlg::kSave);
   EXPECT_STREQ(app_.document.GetGameName(), "typed");
   EXPECT_EQ(app_.document.GetMultiLine(), 1);
+  // The file holds them too: loading it shows them in place of what was typed since.
+  GameNameField()->setText(QStringLiteral("later"));
+  multiLine->setChecked(false);
+  EXPECT_TRUE(dialog.LoadFile(path_));
+  typedIsShown("Load again");
 }
 
 TEST_F(WindowKeepsInput, CancelledEditorLeavesDocumentFlagAndTitleAsTheyWere) {
   CMainDlg& dialog = OpenFile();
   const QString title = dialog.windowTitle();
   const std::string before = DocumentDump(app_.document);
-  OnNextDialog<CLineEditDlg>([this](CLineEditDlg& editor) {
-    editor.rowList()->clearSelection();
-    editor.rowList()->topLevelItem(0)->setSelected(true);
-    editor.textField()->setPlainText(QStringLiteral("changed"));
-    editor.ControlAs<QPushButton>(CLineEditDlg::kModify)->click();
-    editor.ControlAs<QPushButton>(CLineEditDlg::kAdd)->click();
-    editor.ControlAs<QPushButton>(CLineEditDlg::kDelete)->click();
-    app_.prompts.QueueYes();
-    editor.ControlAs<QPushButton>(CLineEditDlg::kCancel)->click();
-  });
-  Click(CMainDlg::kEditPlot);
-  EXPECT_EQ(DocumentDump(app_.document), before);
-  EXPECT_FALSE(dialog.modified());
-  EXPECT_EQ(dialog.windowTitle(), title);
+  const std::vector<std::string> plots = ListedPlots();
+  for (int row = 0; row < dialog.plotList()->count(); ++row) {
+    SCOPED_TRACE(row);
+    dialog.plotList()->setCurrentRow(row);
+    OnNextDialog<CLineEditDlg>([this](CLineEditDlg& editor) {
+      editor.ControlAs<QLineEdit>(CLineEditDlg::kName)->setText(QStringLiteral("renamed"));
+      editor.rowList()->clearSelection();
+      editor.rowList()->topLevelItem(0)->setSelected(true);
+      editor.textField()->setPlainText(QStringLiteral("changed"));
+      editor.ControlAs<QPushButton>(CLineEditDlg::kModify)->click();
+      editor.ControlAs<QPushButton>(CLineEditDlg::kAdd)->click();
+      editor.ControlAs<QPushButton>(CLineEditDlg::kDelete)->click();
+      app_.prompts.QueueYes();
+      editor.ControlAs<QPushButton>(CLineEditDlg::kCancel)->click();
+    });
+    Click(CMainDlg::kEditPlot);
+    EXPECT_EQ(DocumentDump(app_.document), before);
+    EXPECT_EQ(ListedPlots(), plots);
+    EXPECT_FALSE(dialog.modified());
+    EXPECT_EQ(dialog.windowTitle(), title);
+  }
   // The same changes with OK count.
   OnNextDialog<CLineEditDlg>([](CLineEditDlg& editor) {
     editor.textField()->setPlainText(QStringLiteral("changed"));
@@ -105,6 +132,56 @@
   Click(CMainDlg::kEditPlot);
   EXPECT_TRUE(dialog.modified());
   EXPECT_NE(DocumentDump(app_.document), before);
+}
+
+TEST_F(WindowKeepsInput, TypedValuesAndPlotsStayWhenACommandIsCancelledOrFails) {
+  CMainDlg& dialog = OpenFile();
+  auto* multiLine = dialog.ControlAs<QCheckBox>(CMainDlg::kMultiLine);
+  const std::vector<std::string> plots = ListedPlots();
+  const std::string before = DocumentDump(app_.document);
+  const std::string file = dialog.currentPath();
+  // Each command meets values typed just before it, so a write of older values shows.
+  auto leavesInput = [&](const QString& typed, const auto& command) {
+    SCOPED_TRACE(typed.toStdString());
+    const bool checked = !multiLine->isChecked();
+    GameNameField()->setText(typed);
+    multiLine->setChecked(checked);
+    command();
+    // The queued answer was taken: the command did ask.
+    EXPECT_TRUE(app_.prompts.QueueEmpty());
+    EXPECT_EQ(GameNameField()->text(), typed);
+    EXPECT_EQ(multiLine->isChecked(), checked);
+    EXPECT_EQ(ListedPlots(), plots);
+    EXPECT_EQ(DocumentDump(app_.document), before);
+    EXPECT_EQ(dialog.currentPath(), file);
+  };
+
+  leavesInput(QStringLiteral("add"), [&] {
+    bool opened = false;
+    OnNextDialog<CNameInputDlg>([&opened](CNameInputDlg& input) {
+      opened = true;
+      input.ControlAs<QLineEdit>(CNameInputDlg::kName)->setText(QStringLiteral("C"));
+      input.ControlAs<QPushButton>(CNameInputDlg::kCancel)->click();
+    });
+    Click(CMainDlg::kAddPlot);
+    EXPECT_TRUE(opened);
+  });
+  leavesInput(QStringLiteral("delete"), [&] {
+    dialog.plotList()->setCurrentRow(0);
+    app_.prompts.QueueNo();
+    Click(CMainDlg::kDeletePlot);
+  });
+  leavesInput(QStringLiteral("import"), [&] {
+    app_.prompts.QueueCancel();
+    Click(CMainDlg::kImport);
+  });
+  // The typed name is an unsaved change, so Open asks before it goes on.
+  leavesInput(QStringLiteral("open"), [&] {
+    app_.prompts.QueueNo();
+    Click(CMainDlg::kOpen);
+  });
+  leavesInput(QStringLiteral("load"),
+              [&] { EXPECT_FALSE(dialog.LoadFile(temp_.File("missing.dlg"))); });
 }
 
 TEST_F(WindowKeepsInput, SpeakerConfigurationFoundHereThenBesideTheFileThenInTheStartFolder) {
